Only the left-only sine test checks that meter readings do not depend on how the frames are split into blocks. The 300 ms RMS window and the eight-channel levels are each checked with large single pushes, and clipped samples are not checked over a long run. Callers push whatever block size they have, so a mistake at a block boundary could go unnoticed. Please check the RMS window, the eight-channel RMS levels and the clipped counts with the same range of block sizes, the counts for one to eight channels. A failure should name its block size.

The meters take interleaved frames in whatever block size the caller has, so the same samples must give the same reading whether they arrive one frame at a time or in one long run. Today the sine test states that property: it loops over blocks of 1, 441, 4096 and 48000 frames and expects the same levels from each. That loop covers a clean stereo sine that stays below full scale, with a silent right channel.

The RMS window test does not share that coverage. It pushes half a second of DC in one call, then two stretches of 150 ms of silence in one call each. At a `kRate` of 48000 that is 24000 samples followed by twice 7200. If the window moved wrongly when a segment closed partway through a push that did not start on a segment boundary, this test would not see it, because each of its pushes starts on one.

The eight-channel test has the same limit. It builds half a second at 192000 Hz, which is 96000 frames, and hands them all over in one `push_interleaved`. A channel offset that went wrong when a second push began would never appear there, because there is no second push.

Clipped counts matter most. The meters take as many frames as fill whole vectors and then the remaining samples one at a time, so there are two pieces of code that must agree on what counts as clipped. The rule is that a sample with an absolute value of at least 1, or an infinite one, counts, while a NaN is silence. A long run fed in both large and single-frame blocks should exercise both paths, and I want to do that for each channel count from one to eight, since the number of samples in a group of whole vectors depends on the channel count.

I put the four block sizes in one constant, `kBlocks`, and let the sine test loop over it as well, so that its coverage stays as it is. The comment about segments closing in the middle of a block moves to the constant, because it now explains the choice for each loop that uses it. A parameterised gtest fixture would also work, but it would change the test names and add machinery, whereas a plain loop is what the sine test already does. `feed` already takes the block size in frames as its third argument, so no new helper is needed.

Each pass of a loop has to construct its own `LevelMeters`. Clipped counts grow from the moment the meters start and the RMS window remembers earlier audio, so a shared object would carry one block size into the next. For the RMS test, this means the loud part and both silences all belong inside the loop, and the expected values stay exactly as they are.

Take the RMS test as an example. Under the present lines, 0.5 DC arrives as one push of 24000 samples and is expected to read -6.02 dB, then about -9.03 dB after 150 ms of silence, then minus infinity after 300 ms. With a block of 441, the same 24000 samples arrive as 54 full blocks and one of 186, and the three expectations are identical. The exact comparison with minus infinity remains safe, because the square of 0.5 is 0.25 and sums of it are exact in floating point, so nothing should be left behind when the loud segments leave the window.

For the clipped counts, I fill 5000 frames with 0.25 and overwrite every 11th sample with the next of six marks: 1.0, -1.5, both infinities, a NaN and 0.999. The first four must count and the last two must not. Since 11 shares no factor with any channel count from one to eight, the marks reach every channel. The test computes the expected counts while it places the marks, instead of comparing one meter with another, because two meters with the same mistake would agree.

In mono, that gives 455 marks: 75 full rounds contribute 300 clipped samples and the last five marks add four more, so the count must be 304 for each block size. With six channels, each channel receives one fixed kind of mark. Channel 2 then receives only the NaNs and channel 1 only the 0.999 samples, so both must read zero. That isolates the two values most likely to be miscounted by a vector comparison. The run length also makes the 4096-frame block split into 4096 and 904 frames, while the 48000 block takes everything at once.

The failure messages need the block size, and for multi-channel checks the channel too, otherwise a failure in a nested loop says little. The eight-channel test keeps its tolerance of 0.01 dB and its check that channel 0 is silent; it simply repeats them for each block size. The cost is modest: the heaviest case is 96000 single-frame pushes of eight channels, which should be acceptable for a unit test.

@@ -14,6 +14,8 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Block sizes in frames, odd ones among them, so segments close in the middle of a block.
+constexpr std::size_t kBlocks[] = {1, 441, 4096, 48000};
 
 // `seconds` of stereo frames: a 1 kHz sine of peak `left` on the left, `right` on the right.
 std::vector<float> stereo_sine(double seconds, double left, double right) {
@@ -37,8 +39,7 @@
 
 TEST(LevelMeters, ASineOnTheLeftOnlyReadsItsRmsAndPeakThereAndNothingOnTheRight) {
   const double minus6 = std::pow(10.0, -6.0 / 20.0);
-  // Blocks of odd sizes, so segments close in the middle of a block.
-  for (const std::size_t block : {1u, 441u, 4096u, 48000u}) {
+  for (const std::size_t block : kBlocks) {
     LevelMeters meters(kRate, 2);
     feed(meters, stereo_sine(1.0, minus6, 0.0), block);
     const auto levels = meters.levels();
@@ -54,16 +55,19 @@
 }
 
 TEST(LevelMeters, TheRmsCoversTheLast300Milliseconds) {
-  LevelMeters meters(kRate, 1);
-  std::vector<float> loud(kRate / 2, 0.5F);  // 0.5 s of DC at -6.02 dB
-  meters.push_interleaved(loud);
-  EXPECT_NEAR(meters.levels()[0].rms_db, -6.02, 0.01);
-  // 150 ms of silence: half the window is still loud, 3 dB lower.
-  meters.push_interleaved(std::vector<float>(kRate * 15 / 100, 0.0F));
-  EXPECT_NEAR(meters.levels()[0].rms_db, -6.02 - 3.01, 0.01);
-  // 300 ms of silence in all: nothing left.
-  meters.push_interleaved(std::vector<float>(kRate * 15 / 100, 0.0F));
-  EXPECT_EQ(meters.levels()[0].rms_db, -kInf);
+  const std::vector<float> loud(kRate / 2, 0.5F);  // 0.5 s of DC at -6.02 dB
+  const std::vector<float> silence(kRate * 15 / 100, 0.0F);
+  for (const std::size_t block : kBlocks) {
+    LevelMeters meters(kRate, 1);
+    feed(meters, loud, block);
+    EXPECT_NEAR(meters.levels()[0].rms_db, -6.02, 0.01) << block;
+    // 150 ms of silence: half the window is still loud, 3 dB lower.
+    feed(meters, silence, block);
+    EXPECT_NEAR(meters.levels()[0].rms_db, -6.02 - 3.01, 0.01) << block;
+    // 300 ms of silence in all: nothing left.
+    feed(meters, silence, block);
+    EXPECT_EQ(meters.levels()[0].rms_db, -kInf) << block;
+  }
 }
 
 TEST(LevelMeters, BeforeTheFirstSegmentClosesTheOpenOneIsRead) {
@@ -108,20 +112,46 @@
   EXPECT_EQ(meters.levels()[0].clipped, 3u);
 }
 
+TEST(LevelMeters, ClippedCountsDoNotDependOnTheBlockSize) {
+  // Every 11th sample takes one of these in turn; the first four clip, the NaN and 0.999 do not.
+  const float marks[] = {1.0F, -1.5F, kInf, -kInf, std::numeric_limits<float>::quiet_NaN(), 0.999F};
+  for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+    std::vector<float> samples(std::size_t{5000} * channels, 0.25F);
+    std::vector<std::uint64_t> expected(channels, 0);
+    for (std::size_t i = 0; i * 11 < samples.size(); ++i) {
+      samples[i * 11] = marks[i % 6];
+      if (i % 6 < 4) ++expected[i * 11 % channels];
+    }
+    for (const std::size_t block : kBlocks) {
+      LevelMeters meters(kRate, channels);
+      feed(meters, samples, block);
+      const auto levels = meters.levels();
+      ASSERT_EQ(levels.size(), expected.size());
+      for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+        EXPECT_EQ(levels[ch].clipped, expected[ch])
+            << "channel " << ch << " of " << channels << ", block " << block;
+      }
+    }
+  }
+}
+
 TEST(LevelMeters, EightChannelsAtHighRatesStayApart) {
   constexpr std::uint32_t kHigh = 192000;
-  LevelMeters meters(kHigh, 8);
   std::vector<float> frames(kHigh / 2 * 8);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::size_t ch = i % 8;
     frames[i] = static_cast<float>(ch) / 8.0F;  // DC of a different level per channel
   }
-  meters.push_interleaved(frames);
-  const auto levels = meters.levels();
-  ASSERT_EQ(levels.size(), 8u);
-  EXPECT_EQ(levels[0].rms_db, -kInf);
-  for (std::size_t ch = 1; ch < 8; ++ch) {
-    EXPECT_NEAR(levels[ch].rms_db, 20.0 * std::log10(static_cast<double>(ch) / 8.0), 0.01) << ch;
+  for (const std::size_t block : kBlocks) {
+    LevelMeters meters(kHigh, 8);
+    feed(meters, frames, block);
+    const auto levels = meters.levels();
+    ASSERT_EQ(levels.size(), 8u) << block;
+    EXPECT_EQ(levels[0].rms_db, -kInf) << block;
+    for (std::size_t ch = 1; ch < 8; ++ch) {
+      EXPECT_NEAR(levels[ch].rms_db, 20.0 * std::log10(static_cast<double>(ch) / 8.0), 0.01)
+          << "channel " << ch << ", block " << block;
+    }
   }
 }
 
